The robin and the canary on the team pictures have almost the same outline: the same wedge beak, the same tail end, and only a small difference in lean and tail length. Anyone who does not see the colours well has little else to tell those teams apart. The parrot's tail also runs past the bottom of the box the birds are drawn in. Please give each of the four birds its own tail end and its own beak, so that shape identifies the team as well as colour, and keep the parrot's tail inside the box. Colours and lean should stay as they are.

The pictures stand for teams, and the settings form puts all four birds in one row, so their whole job is to be told apart quickly. I therefore start by asking what distinguishes them once colour is ignored. A Look holds four colours, a lean, a tail length and three flags: crest, hookedBeak and eyeStripe.

The jay sets crest and eyeStripe, and the parrot sets hookedBeak. The robin and the canary set none of the three. What remains between those two is a lean of 10 against 20 degrees and a tail length of 18 against 20, which at picture size is barely a difference.

The drawing code confirms this. There is one tail, a narrow strip with a straight end, and only its length varies. The beak has two forms, the hooked one and a plain wedge, and the robin, the canary and the jay all get the wedge. So the robin and the canary are practically one silhouette painted in two colour schemes.

The parrot has a separate problem in the same tail code. The tail is drawn in a frame rotated by minus upright about (48, 60), so a lean of 55 degrees turns a backward tail into one that hangs almost straight down. With tailLength 40 the two end corners are (-58, 10) and (-56, 16) before rotation. After rotation they land near y = 113 and y = 115, although everything is meant to fit in a 100 x 100 box.

The opening comment says that paintEvent scales this box into the frame. An overshoot of 15 units is probably more than any margin there absorbs, so the tip most likely covers the wooden frame or is cut off by the widget's edge. The right place to fix that is the bird's own geometry, because the scaling serves all four birds and shrinking everything for one tail would make the other three smaller.

I considered adding more booleans next to hookedBeak, such as one for a forked tail and one for a short beak. That allows contradictory combinations, since a beak cannot be hooked and conical at once, and it makes the rows of bare true and false in lookOf even harder to read. Tail ends and beaks are each a choice of one form out of several, so two scoped enums, Tail and Beak, express them directly. The hookedBeak flag then becomes redundant and goes away, while crest and eyeStripe remain flags because they really are extras.

The forms should keep what already works. The robin keeps the present straight tail end as Tail::Square, with the same coordinates, and the jay keeps the present wedge as Beak::Dagger. The parrot keeps its hooked curve. The robin gets a slender beak, 4 units deep at the base where the wedge is 8. The canary gets a short, deep cone and a forked tail, the parrot a tail tapering to one tip, and the jay a rounded fan with dark bars.

For the canary, the present lines put the tail corners at (-38, 10) and (-36, 16), a blunt end like the robin's at (-36, 10) and (-34, 16). Under the new lines, length 20 gives tips at (-40, 7) and (-35, 19) with a notch at (-32, 12). The notch is 8 units deep measured from the upper tip, which should survive scaling down to a small picture. The beak changes from reaching 23 units in front of the head's centre to reaching 19, with a base from -6 to 5.

For the parrot, Tail::Pointed has its tip at (-16 - length, 13). With the length reduced to 22 that is (-38, 13), which the 55 degree rotation maps to about (37, 98.6), just inside the box. A length of 40 with the same tip formula would still end near y = 113, so the new form alone does not solve the overshoot and the length has to come down too. The tail is nominally much shorter, but most of what it loses lay below the box anyway.

Reducing the parrot's lean would also have raised the tip, but sitting tall is exactly what the upright field is documented to give parrots, and it is one of the bird's best cues. I leave that value alone. The edges of the pointed tail are curved outward, so that the part showing beyond the body, whose rear end is at x = -24, has some width and does not look like a thorn.

The jay's fan is wider than its old strip, so I check it against the box as well. At length 30 the lower corner is (-44, 20), and the lean of 25 degrees puts it near y = 97. The control point of the rounded end lands near (4.6, 94.6), and a quadratic curve stays within the hull of its points, so the whole fan fits. The bars run between points at equal fractions along the upper and lower edges, with flat caps so that they do not stick out of the fan.

The bars bring one trap. The body ellipse is painted with whatever pen the tail leaves behind, because only the brush is set before it. After the bars that pen would be black and 1.5 wide, and the jay's body would silently get a different outline from its wing. I therefore set the outline pen again explicitly before the body, which is harmless for the other three birds and removes the hidden dependency.

The path building moves into small functions that return a closed QPainterPath, so drawBird keeps its painting order and the beak is still filled and outlined exactly as now. The switches have no default branch, which lets a compiler that warns about unhandled enumerators point at a form someone forgets. The value-initialised Look returned for an unknown kind stays valid, because zero is the first enumerator of both enums. The opening comment mentions tail length and three feature flags, so it has to be reworded.

A test should render each kind at one fixed size and check geometry more than exact shades, because antialiasing makes edge pixels fragile. The most valuable check is that the parrot's picture shows an unbroken frame along its bottom edge. A second one could sample a point inside the canary's notch and expect it not to have the wing colour, and a third could look for black on the jay's tail. Beyond that, someone should look at the four pictures side by side in greyscale, since that is the condition this work is meant to satisfy.

@@ -1,8 +1,9 @@
 /*
  * Paints a framed picture of one of four birds on a branch and emits pressed() on any mouse press,
- * without waiting for the release. lookOf turns the widget's kind into colours, lean, tail length
- * and three feature flags, and drawBird paints from that look in a 100 x 100 box that paintEvent
- * scales into the frame.
+ * without waiting for the release. lookOf turns the widget's kind into colours, lean, tail, beak
+ * and two feature flags, and drawBird paints from that look in a 100 x 100 box that paintEvent
+ * scales into the frame. Tail and beak differ for every bird, so shape tells them apart as well as
+ * colour.
  */
 #include "widgets/TeamBird.h"
 
@@ -11,6 +12,20 @@
 #include <QPainterPath>
 
 namespace {
+
+enum class Tail {
+    Square,  // the robin's: narrow, with a straight end
+    Forked,  // the canary's: two tips with a notch between them
+    Pointed, // the parrot's: tapers to one tip
+    Barred,  // the jay's: a rounded fan with dark bars
+};
+
+enum class Beak {
+    Fine,   // the robin's: slender
+    Cone,   // the canary's: short and deep
+    Hooked, // the parrot's
+    Dagger, // the jay's: a strong wedge
+};
 
 // How one bird differs from another; everything is drawn in a 100 x 100 box
 // with the bird facing right.
@@ -20,10 +35,85 @@
     // upward.
     qreal upright; // degrees the body leans back: parrots sit tall
     qreal tailLength;
-    bool crest;      // the jay's pointed crest
-    bool hookedBeak; // the parrot's
-    bool eyeStripe;  // the jay's black stripe through the eye
+    Tail tail;
+    Beak beakShape;
+    bool crest;     // the jay's pointed crest
+    bool eyeStripe; // the jay's black stripe through the eye
 };
+
+// The tail's outline in the body's rotated frame; the body later covers its root.
+QPainterPath tailPath(Tail tail, qreal length) {
+    QPainterPath path;
+    switch (tail) {
+    case Tail::Square:
+        path.moveTo(-18, 2);
+        path.lineTo(-18 - length, 10);
+        path.lineTo(-16 - length, 16);
+        path.lineTo(-12, 10);
+        break;
+    case Tail::Forked:
+        path.moveTo(-18, 1);
+        path.lineTo(-20 - length, 7);
+        path.lineTo(-12 - length, 12);
+        path.lineTo(-15 - length, 19);
+        path.lineTo(-12, 10);
+        break;
+    case Tail::Pointed:
+        // The parrot's lean turns this tip almost straight down: its length of 22 ends near y = 99
+        // of the box, so a longer tail would run out of the picture.
+        path.moveTo(-18, -2);
+        path.quadTo(-8 - length, 2, -16 - length, 13);
+        path.quadTo(-length, 15, -12, 10);
+        break;
+    case Tail::Barred:
+        path.moveTo(-18, 1);
+        path.lineTo(-18 - length, 4);
+        path.quadTo(-24 - length, 13, -14 - length, 20);
+        path.lineTo(-12, 10);
+        break;
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The bars join points at equal fractions of the fan's upper and lower edges.
+void drawTailBars(QPainter& p, qreal length) {
+    const QLineF upper(-18, 1, -18 - length, 4);
+    const QLineF lower(-12, 10, -14 - length, 20);
+    p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::FlatCap));
+    for (const qreal t : {0.5, 0.7, 0.9})
+        p.drawLine(upper.pointAt(t), lower.pointAt(t));
+}
+
+// The beak's outline, placed from the head's centre.
+QPainterPath beakPath(Beak beak, const QPointF& head) {
+    QPainterPath path;
+    switch (beak) {
+    case Beak::Fine:
+        path.moveTo(head + QPointF(11, -2));
+        path.lineTo(head + QPointF(22, 0));
+        path.lineTo(head + QPointF(11, 2));
+        break;
+    case Beak::Cone:
+        path.moveTo(head + QPointF(10, -6));
+        path.quadTo(head + QPointF(17, -5), head + QPointF(19, 1));
+        path.lineTo(head + QPointF(10, 5));
+        break;
+    case Beak::Hooked:
+        // Curves down to 9 below the head's centre.
+        path.moveTo(head + QPointF(9, -6));
+        path.cubicTo(head + QPointF(22, -8), head + QPointF(24, 4), head + QPointF(17, 9));
+        path.lineTo(head + QPointF(10, 5));
+        break;
+    case Beak::Dagger:
+        path.moveTo(head + QPointF(11, -4));
+        path.lineTo(head + QPointF(23, 0));
+        path.lineTo(head + QPointF(11, 4));
+        break;
+    }
+    path.closeSubpath();
+    return path;
+}
 
 Look lookOf(TeamBird::Kind kind) {
     switch (kind) {
@@ -34,7 +124,8 @@
                 {0x3E, 0x27, 0x23},
                 10,
                 18,
-                false,
+                Tail::Square,
+                Beak::Fine,
                 false,
                 false};
     case TeamBird::Kind::Canary:
@@ -44,7 +135,8 @@
                 {0xFF, 0x8F, 0x00},
                 20,
                 20,
-                false,
+                Tail::Forked,
+                Beak::Cone,
                 false,
                 false};
     case TeamBird::Kind::Parrot:
@@ -53,9 +145,10 @@
                 {0x1B, 0x5E, 0x20},
                 {0xF5, 0xF5, 0xDC},
                 55,
-                40,
+                22,
+                Tail::Pointed,
+                Beak::Hooked,
                 false,
-                true,
                 false};
     case TeamBird::Kind::Jay:
         return {{0x1E, 0x5B, 0xD6},
@@ -64,8 +157,9 @@
                 {0x26, 0x26, 0x26},
                 25,
                 30,
+                Tail::Barred,
+                Beak::Dagger,
                 true,
-                false,
                 true};
     }
     // Reached only for a kind value outside the four cases; the look is then value-initialised.
@@ -88,19 +182,14 @@
     const QPen outline(look.body.darker(170), 1.2);
 
     // Tail, behind the body.
-    QPainterPath tail;
-    tail.moveTo(-18, 2);
-    // The tip lies tailLength left of the root, so the parrot's 40 reaches about x = −58 against
-    // the robin's −36.
-    tail.lineTo(-18 - look.tailLength, 10);
-    tail.lineTo(-16 - look.tailLength, 16);
-    tail.lineTo(-12, 10);
-    tail.closeSubpath();
     p.setPen(outline);
     p.setBrush(look.wing);
-    p.drawPath(tail);
-
-    // Body and belly.
+    p.drawPath(tailPath(look.tail, look.tailLength));
+    if (look.tail == Tail::Barred)
+        drawTailBars(p, look.tailLength);
+
+    // Body and belly. The bars leave their own pen behind, so the outline is set again.
+    p.setPen(outline);
     p.setBrush(look.body);
     p.drawEllipse(QRectF(-24, -16, 46, 32));
     // The belly is filled without an outline, over the front half of the body.
@@ -138,18 +227,7 @@
     p.drawEllipse(head, 13, 12);
 
     // Beak.
-    QPainterPath beak;
-    // The hooked beak curves down to 9 below the head's centre; the plain one is a wedge 12 long.
-    if (look.hookedBeak) {
-        beak.moveTo(head + QPointF(9, -6));
-        beak.cubicTo(head + QPointF(22, -8), head + QPointF(24, 4), head + QPointF(17, 9));
-        beak.lineTo(head + QPointF(10, 5));
-    } else {
-        beak.moveTo(head + QPointF(11, -4));
-        beak.lineTo(head + QPointF(23, 0));
-        beak.lineTo(head + QPointF(11, 4));
-    }
-    beak.closeSubpath();
+    const QPainterPath beak = beakPath(look.beakShape, head);
     p.setPen(QPen(look.beak.darker(150), 1));
     p.setBrush(look.beak);
     p.drawPath(beak);
